The ring report in the ride summary says that a point, a crossing or a whole ring is a MISS, but not by how much, so whoever adjusts a path has to work it out by hand from the ring's header line.

When a point with ground under it misses, its line should say how far and in which direction the eye height or the window position is off. A crossing should name its farthest point for each of the two. When the path never enters the slab, the verdict should name the nearest point and its distance. Lines for passing points stay as they are.

The ring report exists so that somebody can see whether a racer path carries the eye through a ring, and change the path or the ring if it does not. For each point inside the slab that has ground under it, it prints the eye height, the position on the window axis and a verdict. The verdict words are relative ("in an outer band", "outside the window"), and the final word is only "ok" or "MISS". The program sends this summary to standard output for a person to read, so the missing amount has to be computed in the reader's head from the bounds printed earlier.

The data for a better answer is already there when the verdict is made. `in_band` compares `eye` with `middle.low` and `middle.high`, and `in_window` compares `w` with `middle.window_low` and `middle.window_high`. Both comparisons collapse to a bool, and the distance is lost. The same happens at the slab test, where a point outside `ring.slab_low` and `ring.slab_high` is dropped with a bare `continue`. If that happens to every point, all that remains is "the path never enters the slab", which reads the same for a path one unit short and a path at the other end of the course.

I want one signed number for all three cases: the shift that brings a value to the nearest bound of its range, positive upwards and negative downwards. A small helper, `shift_into`, computes it for the band, the window and the slab. A signed shift is more useful than an absolute distance, because the reader then knows which way to move the path without looking up which bound was violated.

As an example, take a middle band from 100 to 110 and a window from -15 to 15 on x. A point with eye 97.25 and x 18.50 ends today in "-> MISS" and nothing more. With the change the line ends in "-> MISS, eye needs +2.75, x needs -3.50". A point that fails only one of the two tests gets only that one amount, and a passing point still ends in "-> ok", exactly as before.

A crossing can hold many points, so its closing line should be followed by the extremes. I keep the shift with the largest absolute value for the eye and another for the window, each with its point index, in a small `PointShift` record. Suppose points 40, 41 and 42 have eyes 97.25, 98.00 and 101.00 against that same band, all inside the window. Today the crossing reports 1 of 3 points passing and a MISS. Afterwards a further line says that point 40 is farthest from the middle band and its eye needs +2.75. No window line appears, because no window shift was recorded. An average would be shorter to print, but it would let a high point cancel a low one, and a crossing passes only when all its points do.

These records belong to one run and have to be cleared when the run closes. `end_run` already resets `run_points` and `run_good`, so the two records are reset there as well. A gap in the indices calls `end_run` before the new run's first point is judged, so a shift from one crossing cannot leak into the next. The early return for an empty run is harmless, since shifts are recorded only for points that are already inside a run.

For the slab I need the opposite choice, the smallest absolute shift over the points that are skipped. With a slab from 500 to 520 on z and points 0, 1 and 2 at z 470, 490 and 530, the shifts are +30, +10 and -10. The verdict today is only that the path never enters the slab. It will add that the nearest is point 1 and that z needs +10.00. The comparison is strict, so the earlier of two equally near points wins. This example also shows a path that steps right over a thin slab between two points, and a small shift makes that easy to recognise.

The bounds need some care. The window and the slab are open, and the band excludes its upper end, so a value lying exactly on an excluded bound misses with a shift of zero. The report then prints "+0.00", which is right as a distance to the bound, though the value still has to go just past it. I prefer that to inventing an epsilon, and I say so in the helper's comment.

Two cases have no number to give. An empty ride has no nearest point, so the index stays at -1 and the old verdict is printed without an addition. A point without ground has no eye height; it probably has its own line earlier in the loop, and I leave that alone, so it contributes to neither of the crossing's extremes.

A test should feed a hand-made ride and ring, and pin down the sign on both sides of the band and of the window, and an unchanged line for a passing point. It should also cover two separate crossings, where the second must not repeat the first one's extreme, the value exactly on an excluded bound, and the never-entered slab with and without points. Anything that compares the summary text in full would notice the longer MISS lines, so that is worth checking.

@@ -54,6 +54,29 @@
 
 const char* axis_name(Axis a) { return a == AXIS_X ? "x" : a == AXIS_Y ? "y" : "z"; }
 
+// The signed shift that brings `value` to the nearest bound of low..high, 0 when it lies between
+// them. For 100..110, 97.25 gives +2.75 and 112 gives -2. A value exactly on a bound gives 0 even
+// where the ring's own test excludes that bound; it then has to go just past it.
+double shift_into(double value, double low, double high) {
+    if (value < low) return low - value;
+    if (value > high) return high - value;
+    return 0.0;
+}
+
+// A shift and the path point that needs it; index -1 means none recorded yet.
+struct PointShift {
+    double shift = 0.0;
+    int32_t index = -1;
+};
+
+// Both keep the earlier point when two shifts are equally large.
+void keep_larger(PointShift& kept, double shift, int32_t index) {
+    if (kept.index < 0 || std::fabs(shift) > std::fabs(kept.shift)) kept = PointShift{shift, index};
+}
+void keep_smaller(PointShift& kept, double shift, int32_t index) {
+    if (kept.index < 0 || std::fabs(shift) < std::fabs(kept.shift)) kept = PointShift{shift, index};
+}
+
 // Needs i >= 1 and ground under both points i - 1 and i; write_summary picks only such indices.
 void write_step(FILE* out, const char* what, const std::vector<RidePoint>& ride, size_t i) {
     const RidePoint& r = ride[i];
@@ -70,6 +93,8 @@
     // cuts other parts of the course); each run of consecutive points is one
     // crossing, and the ring is reached when one crossing passes whole.
     int crossings = 0, passing = 0, run_points = 0, run_good = 0, run_first = -1;
+    // The largest misses of the current run, and the point outside the slab that is nearest to it.
+    PointShift worst_eye, worst_window, nearest;
     // Closes the current run and counts it. With no open run it does nothing, so it can be called
     // before the first run and after a path that never entered the slab.
     auto end_run = [&](int last) {
@@ -79,7 +104,16 @@
         if (whole) ++passing;
         std::fprintf(out, "#   crossing at points %d-%d: %d of %d points pass%s\n", run_first, last, run_good,
                      run_points, whole ? "" : " (MISS)");
+        if (worst_eye.index >= 0) {
+            std::fprintf(out, "#     farthest from the middle band: point %d, eye needs %+.2f\n", worst_eye.index,
+                         worst_eye.shift);
+        }
+        if (worst_window.index >= 0) {
+            std::fprintf(out, "#     farthest from the window: point %d, %s needs %+.2f\n", worst_window.index,
+                         axis_name(ring.window_axis), worst_window.shift);
+        }
         run_points = run_good = 0;
+        worst_eye = worst_window = PointShift{};
     };
     // Starting at -2 rather than -1 makes point 0 count as the start of a run, so run_first gets
     // set.
@@ -90,7 +124,10 @@
         // Skipped points leave `previous` alone, and the gap in the indices is what splits runs:
         // with points 4, 5 and 9 inside, 9 is not 5 + 1, so 4-5 is closed and a new run starts at
         // 9.
-        if (!(ring.slab_low < across && across < ring.slab_high)) continue;
+        if (!(ring.slab_low < across && across < ring.slab_high)) {
+            keep_smaller(nearest, shift_into(across, ring.slab_low, ring.slab_high), r.index);
+            continue;
+        }
         if (r.index != previous + 1) {
             end_run(previous);
             run_first = r.index;
@@ -114,15 +151,32 @@
         const bool in_band = middle.low <= eye && eye < middle.high;
         const bool in_window = middle.window_low < w && w < middle.window_high;
         if (in_band && in_window) ++run_good;
-        std::fprintf(out, "#   point %d (arc %.1f): eye %.2f %s, %s %.2f %s -> %s\n", r.index, r.arc, eye,
+        std::fprintf(out, "#   point %d (arc %.1f): eye %.2f %s, %s %.2f %s -> %s", r.index, r.arc, eye,
                      in_band ? "in the middle band" : band >= 0 ? "in an outer band" : "outside every band",
                      axis_name(ring.window_axis), w, in_window ? "inside the window" : "outside the window",
                      in_band && in_window ? "ok" : "MISS");
+        if (!in_band) {
+            const double shift = shift_into(eye, middle.low, middle.high);
+            std::fprintf(out, ", eye needs %+.2f", shift);
+            keep_larger(worst_eye, shift, r.index);
+        }
+        if (!in_window) {
+            const double shift = shift_into(w, middle.window_low, middle.window_high);
+            std::fprintf(out, ", %s needs %+.2f", axis_name(ring.window_axis), shift);
+            keep_larger(worst_window, shift, r.index);
+        }
+        std::fputc('\n', out);
     }
     // No later gap closes the last run, so it is ended here, before the crossings are judged.
     end_run(previous);
     if (crossings == 0) {
-        std::fprintf(out, "# ring %d: MISS, the path never enters the slab\n", k + 1);
+        std::fprintf(out, "# ring %d: MISS, the path never enters the slab", k + 1);
+        // Without crossings every point was skipped, so only an empty ride has no nearest point.
+        if (nearest.index >= 0) {
+            std::fprintf(out, ", nearest is point %d, %s needs %+.2f", nearest.index, axis_name(ring.slab_axis),
+                         nearest.shift);
+        }
+        std::fputc('\n', out);
     } else {
         std::fprintf(out, "# ring %d: %s, %d of %d crossings of the slab pass\n", k + 1, passing > 0 ? "ok" : "MISS",
                      passing, crossings);
